The tests for the file helpers say nothing about WriteFileAtomically and SyncFolder, although FileUtils.h makes firm promises about both. Please cover them. The cases should show that a write stores exactly the given bytes, replaces the old file instead of rewriting it, leaves no temporary file behind on success, and throws when the target cannot be written. SyncFolder should accept a real folder and throw for a missing one. The listing check after DeleteFilesByMask should notice hidden leftovers as well. A quiet regression here could cost users their old file.

The comment at the top of the test file names the helpers it deals with: IncludeTrailingBackslash, DeleteFolderTree, ForceDeleteFile, ListFiles and DeleteFilesByMask. FileUtils.h also declares WriteFileAtomically and SyncFolder, and these two are missing from that summary. They are the helpers that protect data during an update run, so the gap is in an awkward place. A plain overwrite would produce the right final content, so nothing obvious would fail if the atomic behaviour were lost.

The header gives me enough to test against. WriteFileAtomically puts the whole new content into a temporary file, which replaces the old one only when it is complete, and it throws EKCentralError with the reason on failure. SyncFolder makes the entries of a folder durable and throws in the same way. I want each expectation to follow from those sentences and not from a guess about the implementation.

The first case is about content. I write the seven bytes of "one\0two" to a file that does not exist yet and read them back. A version that treated the data as a C string would store only "one", so the comparison with the full QByteArray catches that. Then I write an empty QByteArray to the same name and expect an existing, empty file. Checking existence separately matters, because an absent file could otherwise be mistaken for an empty one, depending on how the reading helper treats a failure.

The second case has to tell replacement from rewriting, and comparing the final content cannot do that. I therefore open a QFile on the old file before the write and read from it only afterwards. On this platform an open descriptor stays with the file it was opened on, even after another file is renamed over the name.

With concrete values, the file starts as "old content" and the new bytes are "new". If the helper replaces the file, the open reader returns "old content" and a fresh read by name returns "new". If it truncated and rewrote the same file, the open reader would return "new", and the first expectation would fail. If it overwrote without truncating, the fresh read would return "new content", and the second expectation would fail. Making the new text shorter than the old one is what exposes that last mistake.

The same case also checks that the folder holds data.bin and nothing else after a successful write. A temporary file may well have a hidden name, so a listing that skips hidden entries would be a weak check. The listing at the end of the DeleteFilesByMask test has this weakness today: it asks for QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, but not for QDir::Hidden.

Suppose an entry called .left remained in other. The present listing would still return keep.txt and sub.tmp, and the test would pass. With QDir::Hidden added, the result is .left, keep.txt and sub.tmp, and the comparison fails as it should. I put this listing into a fixture member named Entries, so that the old check and the new ones share the same filter. The System flag stays, because it is what makes a dangling link appear, and the expected list in the mask test stays exactly the same.

For failures I need targets that cannot be written whatever the implementation does. Removing write permission from a folder is tempting, but a process running as the superuser ignores that, so the result would depend on who runs the tests. A path in a missing folder is less certain too, since the header does not say whether the helper may create folders. A path below a plain file is safe: plain.txt/data.bin can never exist while plain.txt is a file, and plain.txt must still contain "x" afterwards.

The other failing target is a name already held by a folder that is not empty. A file cannot be renamed over such a folder, so the call must throw, and the folder must keep inner.txt with its content. I do not check whether a temporary file remains next to the target after a failure, because the header promises only that the old file is kept. A check on that would pin down something nobody has stated.

I use EXPECT_ANY_THROW instead of naming EKCentralError. FileUtils.h mentions the type only in comments, and it is probably declared in another header whose path I would have to look up first. The looser check still catches a helper that swallows an error or merely returns. It does not prove the type of the exception, and I accept that limit here.

SyncFolder is harder to test, because a unit test cannot cut the power. What I can pin down is its contract with the caller. I write a file in one folder, rename it into another, which is the use the header describes, and expect the call on the destination not to throw. I pass the path with and without a trailing separator, since both name the same folder. Afterwards the folder must still list a.txt alone. A missing folder must throw and must not be created as a side effect.

As for placement, the write cases follow the IncludeTrailingBackslash test, and the SyncFolder case comes directly before the ForceDeleteFile test, as in the order of the declarations in the header. The summary comment has to name the two helpers and the new listing member, or it would no longer describe the file correctly. I also include QByteArray directly, because the new cases construct values of that type themselves. The helpers themselves stay as they are, since this work only checks promises they already make.

@@ -1,14 +1,16 @@
 /*
- * Tests file helpers on a fresh temporary root: IncludeTrailingBackslash, DeleteFolderTree,
- * ForceDeleteFile, ListFiles and DeleteFilesByMask. The fixture builds paths under the root and
- * creates one-byte files and folders. Its existence check counts a dangling link as present. The
- * cases centre on read-only and hidden entries, on links that must be removed rather than
+ * Tests file helpers on a fresh temporary root: IncludeTrailingBackslash, WriteFileAtomically,
+ * SyncFolder, DeleteFolderTree, ForceDeleteFile, ListFiles and DeleteFilesByMask. The fixture
+ * builds paths under the root, creates one-byte files and folders, and lists the entries of a
+ * folder. Its existence check counts a dangling link as present. The cases centre on files
+ * replaced as a whole, on read-only and hidden entries, on links that must be removed rather than
  * followed, and on wildcard masks matched without regard to case.
  */
 #include "foundation/FileUtils.h"
 #include "QtPrinters.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,12 @@
     // QFileInfo::exists follows links, so without the isSymLink check a dangling link would read
     // as absent.
     static bool Exists(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+    // Hidden and system entries are included, so that a leftover temporary file or a dangling link
+    // shows up too.
+    QStringList Entries(const QString &relative) const
+    {
+        return QDir(P(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir root;
 };
@@ -37,6 +45,50 @@
     EXPECT_EQ(IncludeTrailingBackslash(QString()), QString());
     EXPECT_EQ(IncludeTrailingBackslash(QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
     EXPECT_EQ(IncludeTrailingBackslash(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyWritesExactlyTheGivenBytes)
+{
+    const QString file = P(QStringLiteral("data.bin"));
+    // The file does not exist yet. The zero byte must not end the content early.
+    const QByteArray binary("one\0two", 7);
+    WriteFileAtomically(file, binary);
+    EXPECT_EQ(ReadFileBytes(file), binary);
+
+    // Empty content still leaves a file.
+    WriteFileAtomically(file, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(ReadFileBytes(file).isEmpty());
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyReplacesTheOldFileInsteadOfRewritingIt)
+{
+    MakeDir(QStringLiteral("out"));
+    const QString file = P(QStringLiteral("out/data.bin"));
+    WriteFileBytes(file, "old content");
+    // Opened before the write, the reader stays on the old file, which must not change.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    WriteFileAtomically(file, "new");
+    EXPECT_EQ(reader.readAll(), QByteArray("old content"));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("new"));
+    // No temporary file is left beside the new one.
+    EXPECT_EQ(Entries(QStringLiteral("out")), QStringList{QStringLiteral("data.bin")});
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyThrowsWhenTheTargetCannotBeWritten)
+{
+    // A plain file stands where the folder of the target would have to be.
+    Touch(QStringLiteral("plain.txt"));
+    EXPECT_ANY_THROW(WriteFileAtomically(P(QStringLiteral("plain.txt/data.bin")), "new"));
+    EXPECT_EQ(ReadFileBytes(P(QStringLiteral("plain.txt"))), QByteArray("x"));
+
+    // A folder that is not empty already has the name of the target.
+    MakeDir(QStringLiteral("taken"));
+    Touch(QStringLiteral("taken/inner.txt"));
+    EXPECT_ANY_THROW(WriteFileAtomically(P(QStringLiteral("taken")), "new"));
+    EXPECT_EQ(ReadFileBytes(P(QStringLiteral("taken/inner.txt"))), QByteArray("x"));
 }
 
 TEST_F(FileUtilsTest, DeleteFolderTreeRemovesNestedReadOnlyAndHiddenEntries)
@@ -92,6 +144,22 @@
     // An empty path and the file system root both give false rather than deleting anything.
     EXPECT_FALSE(DeleteFolderTree(QString()));
     EXPECT_FALSE(DeleteFolderTree(QStringLiteral("/")));
+}
+
+TEST_F(FileUtilsTest, SyncFolderAcceptsAFolderAndThrowsForAMissingOne)
+{
+    MakeDir(QStringLiteral("stage"));
+    MakeDir(QStringLiteral("final"));
+    WriteFileAtomically(P(QStringLiteral("stage/a.txt")), "new");
+    ASSERT_TRUE(QFile::rename(P(QStringLiteral("stage/a.txt")), P(QStringLiteral("final/a.txt"))));
+
+    EXPECT_NO_THROW(SyncFolder(P(QStringLiteral("final"))));
+    EXPECT_NO_THROW(SyncFolder(P(QStringLiteral("final/"))));
+    EXPECT_EQ(Entries(QStringLiteral("final")), QStringList{QStringLiteral("a.txt")});
+
+    // A missing folder is an error and is not created.
+    EXPECT_ANY_THROW(SyncFolder(P(QStringLiteral("missing"))));
+    EXPECT_FALSE(Exists(P(QStringLiteral("missing"))));
 }
 
 TEST_F(FileUtilsTest, ForceDeleteFileDeletesFilesAndLinksOnly)
@@ -153,9 +221,8 @@
     // sub.tmp matches the mask but must survive.
     DeleteFilesByMask(P(QStringLiteral("other/*.tmp")));
 
-    // System entries are listed so that a dangling link left behind would still appear here.
-    EXPECT_EQ(QDir(P(QStringLiteral("other"))).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("keep.txt"), QStringLiteral("sub.tmp")}));
+    // A hidden entry or a dangling link left behind would still appear here.
+    EXPECT_EQ(Entries(QStringLiteral("other")), (QStringList{QStringLiteral("keep.txt"), QStringLiteral("sub.tmp")}));
     EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("outside.tmp"))));
 }
 
